The functions that hand the item editor's fields to the quick entry spell out the same steps by hand. Three of them copy the fields, run the wizard or a picker, and show the copy again. The rule for when the editor closes by itself after the quick entry is written twice, so a change to one place can miss the other. Please state each of these once, and let the entry check and the date picker read straight down instead of nesting their outcomes. What the user sees must stay the same, including after a cancelled picker.

Three functions, runQuickEntry, pickFromList and editAmount, share one shape. Each takes a copy with fields(), passes it to a call on m_quickEntry, and writes it back with applyFields. Only the middle call differs, yet a reader has to compare nine lines to see that. The shape is also easy to break, because a new picker that leaves out applyFields still compiles and silently drops what the user confirmed.

The second repetition is the condition state.settings.skipOverview || state.quickEntryOnly. It stands in quickEntryOnOpen, where it leads to closeWith(kResultOk), and again in checkEntry, where it sets m_closePending and starts m_closeTimer. Both places ask whether the editor should close by itself after the quick entry, but neither condition says so. If a third mode ever joins the rule, someone has to find both places, and missing one makes the two paths disagree.

I want one name for each idea. closesAfterQuickEntry takes the AppState and returns the two-flag condition. editFields takes the form and a callable, makes the copy, lets the callable change it, and shows the result. Each of the three functions then consists mainly of the call that sets it apart, and the order of reading and writing back is fixed in one place.

Both helpers belong in an unnamed namespace in this source file and not among the class's private members. The closing rule needs nothing but AppState. The copy and write-back need only fields() and applyFields(), which are public members of ItemForm. The class declaration therefore stays as it is, and nothing outside this file has to know about the helpers. The callables are lambdas written inside member functions, so they can use m_quickEntry without any wider access.

I make editFields a template on the callable instead of taking a std::function. The callable is used once, immediately, and never stored, so type erasure would buy nothing and would need another header. A guard object that writes the fields back in its destructor would also remove the repetition, but it would hide applyFields at the end of a scope. That matters in runQuickEntry, because checkEntry has to run after the controls show the new values. With a plain function call the order is obvious: editFields returns, and then checkEntry starts.

Cancelling needs care. QuickEntryForm's editAmount and pickFromList return whether the user confirmed, and the present code ignores that value and calls applyFields in any case. It would be tempting to skip the write-back on false, but that is a different behaviour, since applyFields also sets the controls again from the copy. The wizard has no such result at all, and values confirmed in earlier steps stay when a later step is cancelled. So editFields always writes back, its callable returns nothing, and its comment says that this includes a cancelled quick entry.

The date picker is the exception, and I keep it out of editFields. It works on a QDateTime copied from m_date, and it changes m_date and the date control only when m_quickEntry.editDate returns true. Sending it through applyFields would set every other control again after a date is picked, which does not happen today. What I do change is the nesting: a false result returns at once, and the two assignments follow at the function's own level. That makes the contrast with the other pickers plain, because here a cancel ends the function before anything is touched.

Take m_date at 3 March 14:30. If the user picks 5 March and the picker leaves the time alone, the present code stores 5 March 14:30 in m_date and gives the control 5 March. If the user cancels, the condition is false, and both m_date and the control keep 3 March. With the early return, the confirmed case runs the same two statements in the same order, and the cancelled case leaves before them, so both results match.

checkEntry gets the same treatment. Today the missing type and the automatic closing are two arms of one if chain, although they are separate questions. I let the empty type box show the soft input panel, take the focus and return. After that, a form that does not close by itself returns too, and only the pending close remains at the end. The comment about accepting the form once the quick entry has gone stays beside the statements it explains.

With skipOverview true, quickEntryOnly false and the type box reading "Lunch", the present code takes the else branch, sets m_closePending to true and starts the timer. The new flow passes the type check, gets true from closesAfterQuickEntry, and reaches the same two statements. With an empty type box and the same settings, both versions move the focus to the type box and never reach the timer. With "Lunch" and both flags false, neither version does anything after updateRightKey.

One detail in quickEntryOnOpen must not shift. It asks the closing rule after runQuickEntry has returned, and then closes with kResultOk whatever the type box holds. I leave that alone: only the condition gets a name, and it is still evaluated at the same point. It would be wrong to fold the two callers into one function that also closes, since one closes at once and the other waits for its timer.

No caller has to change. The list buttons still call pickFromList with their own PickTarget, and the lambda captures that target by value. Since this is meant to preserve behaviour, existing tests should pass as they stand. If I wanted extra cover, I would pin down the entry check with an empty and a filled type under each of the two flags, and a confirmed and a cancelled date. A cancelled amount or list picker is worth a case as well, checking that the editor's fields come back equal to what they were before.

@@ -15,6 +15,26 @@
 
 namespace tallyfox {
 
+namespace {
+
+// Whether the editor closes by itself after the quick entry: the user skips the overview, or the
+// run only adds one entry.
+[[nodiscard]] bool closesAfterQuickEntry(const AppState& state)
+{
+    return state.settings.skipOverview || state.quickEntryOnly;
+}
+
+// Lets edit change a copy of the form's fields, then shows the copy in the controls. It is shown
+// after a cancelled quick entry too: the copy then holds what was confirmed before the cancel.
+template <typename Edit> void editFields(ItemForm& form, const Edit& edit)
+{
+    EditorFields edited = form.fields();
+    edit(edited);
+    form.applyFields(edited);
+}
+
+} // namespace
+
 // Does nothing while the form is hidden; otherwise it runs the wizard at once, and in the
 // overview-skipping or quick-entry-only modes closes the editor with the OK result.
 void ItemForm::quickEntryOnOpen()
@@ -22,8 +42,7 @@
     if (!isVisible())
         return;
     runQuickEntry();
-    const AppState& state = m_session.state();
-    if (state.settings.skipOverview || state.quickEntryOnly)
+    if (closesAfterQuickEntry(m_session.state()))
         closeWith(kResultOk);
 }
 
@@ -31,9 +50,7 @@
 // is checked.
 void ItemForm::runQuickEntry()
 {
-    EditorFields edited = fields();
-    m_quickEntry.startQuickEntry(edited);
-    applyFields(edited);
+    editFields(*this, [this](EditorFields& edited) { m_quickEntry.startQuickEntry(edited); });
     checkEntry();
 }
 
@@ -43,31 +60,28 @@
     // account.
     m_typeRequired = true;
     updateRightKey();
-    const AppState& state = m_session.state();
     // Without an expense type the user is sent to the type box with the keyboard shown, and the
     // editor is not closed.
     if (m_controls->type->currentText().isEmpty()) {
         showSoftInputPanel();
         m_controls->type->setFocus();
-    } else if (state.settings.skipOverview || state.quickEntryOnly) {
-        // Accepted once the quick entry's form has gone, not from within its closing.
-        m_closePending = true;
-        m_closeTimer.start();
+        return;
     }
+    if (!closesAfterQuickEntry(m_session.state()))
+        return;
+    // Accepted once the quick entry's form has gone, not from within its closing.
+    m_closePending = true;
+    m_closeTimer.start();
 }
 
 void ItemForm::pickFromList(PickTarget target)
 {
-    EditorFields edited = fields();
-    m_quickEntry.pickFromList(edited, target);
-    applyFields(edited);
+    editFields(*this, [this, target](EditorFields& edited) { m_quickEntry.pickFromList(edited, target); });
 }
 
 void ItemForm::editAmount()
 {
-    EditorFields edited = fields();
-    m_quickEntry.editAmount(edited);
-    applyFields(edited);
+    editFields(*this, [this](EditorFields& edited) { m_quickEntry.editAmount(edited); });
 }
 
 void ItemForm::editDate()
@@ -75,10 +89,10 @@
     // The wizard works on a copy; the form's date and the picker change only when editDate returns
     // true.
     QDateTime date = m_date;
-    if (m_quickEntry.editDate(date)) {
-        m_date = date;
-        m_controls->date->setDate(date.date());
-    }
+    if (!m_quickEntry.editDate(date))
+        return;
+    m_date = date;
+    m_controls->date->setDate(date.date());
 }
 
 EditorFields ItemForm::fields() const
